The text input tests leave several boundary inputs unproven. The refused paste holding a separator is also too long, and the over-long text that is shortened ends exactly at the limit, so neither case isolates its rule. Please cover these cases:

- deleting at the start of a non-empty text, with and without a selection
- inputs that cannot take focus, and typing while none has it
- a composition that is cancelled
- four-byte characters, over-long texts and mixed pastes under the limits

These are easy to break unnoticed. Existing checks stay, and the toolkit itself must not change.

The limit rules are tested through tables, and two existing rows prove less than their comments say. With `lengthLimitRefusing(4, "|")`, pasting "a|b" onto "宝宝" is expected to leave "宝宝". The result would hold five code points, though, so the length limit alone refuses it. A rule that only looked for a separator in single typed characters would still pass this row.

The same paste onto "宝" settles the question. The result would be four code points, which the length accepts, so only the "|" can cause the refusal. In the current row the input "a|b" is refused for two reasons at once, and in the new row for exactly one. I also want a row with two refused characters, "|,", where typing "," onto "宝宝" is refused. The rule promises to refuse any of the characters given, and the rows around this place only pass one.

The length table has a similar weakness. The row that shortens "宝宝宝贝呀" deletes from five code points to four, and four already fits a limit of 4. An implementation that applied the limit to deletions too would pass. Starting from "宝宝宝贝呀呀" with the caret at 6, one deletion gives "宝宝宝贝呀", which is still five code points and still over. That result is only possible if deletions are exempt from the limit, and this is the promise that matters for stored texts that are far too long.

Replacing inside an over-long text deserves a row as well. Putting "a" over the first character of "宝宝宝贝呀" leaves the length at five, so it is refused even though the text does not grow. Putting "a" over the first two characters gives "a宝贝呀", four code points, and is accepted. Together these rows show that the rule judges the resulting text and not the difference in length. The fourth new row adds "👶" to three others: each takes four bytes in UTF-8 and two units in UTF-16 but is one code point, so the result is exactly at the limit.

For `digitsLimit(2)`, the new rows separate the two reasons for refusal. Pasting "751" into an empty field holds only digits but is too long, while "5a" has an acceptable length but contains a letter. Both must leave the field empty rather than keep the part that would fit. Deleting from "a751" must give "a75", which still breaks both conditions, so it shows that a deletion is accepted whatever remains.

Deleting at the start of a text needs its own test, because the caret at location 0 has two meanings. With an empty selection there is no code point before the caret, so `keyBackspace` returns false and the delegate is not asked. With the selection { 0, 2 } the location is also 0, but there is something to remove. A guard that looked only at the location would wrongly ignore that second case. I use "宝a贝", expect one change with the range { 0, 2 }, and expect "贝" with the caret back at { 0, 0 }.

Focus can be refused in three ways: the input is in no window, its delegate says no, or it is not editable. `RecordingDelegate` has no override for the question about beginning, so it inherits the default answer of true. I give it a `shouldBeginEditing` that returns a flag, `allowsBegin`, which is true by default so that the other tests keep their behaviour. A second delegate class would also work, but `limit` already steers the recorder's answers in the same way, and one recorder keeps the events in one place.

While no input has focus, the window's keyboard calls have nowhere to go. The same test can therefore continue by typing, committing text, pressing backspace and pressing return, and expect 0 or false from each. It also checks that the field is still empty and that the delegate recorded no change, no event and no return. I tap the non-editable field first, because a tap is the usual way to gain focus and should not get around the refusal.

An input method may also abandon a composition. The window treats an empty marked text as the end of it, so after "bei" and then "" the field should show no marked text, keep "宝", and have asked the delegate nothing. I then commit "贝" and expect a single change at { 1, 0 }. This confirms that the abandoned letters moved neither the caret nor the text.

I leave out selections that reach past the end of the text. `setSelectedRange` does not document what happens to them, and a test would fix behaviour that nobody has decided. Everything I do assert follows from the documented contract of the inputs and the window or from checks that already exist, so I expect the tests to pass without any change to the toolkit. That still has to be confirmed by running them.

@@ -30,6 +30,7 @@
         ++returns;
         return true;
     }
+    bool shouldBeginEditing(TextInput&) override { return allowsBegin; }
     void didBeginEditing(TextInput&) override { events.push_back("begin"); }
     void didEndEditing(TextInput&) override { events.push_back("end"); }
 
@@ -37,6 +38,7 @@
     std::vector<std::string> events;
     std::size_t limit = 1000;
     int returns = 0;
+    bool allowsBegin = true; // false refuses the focus
 };
 
 struct Fixture {
@@ -93,6 +95,45 @@
     std::size_t asked = f.delegate->changes.size();
     EXPECT_FALSE(f.window->keyBackspace());
     EXPECT_EQ(f.delegate->changes.size(), asked);
+}
+
+TEST(TextInput, DeletingAtTheStartAsksNothingButASelectionThereIsRemoved)
+{
+    Fixture f;
+    f.field->setText("宝a贝");
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    f.field->setSelectedRange({ 0, 0 });
+    EXPECT_FALSE(f.window->keyBackspace());
+    EXPECT_TRUE(f.delegate->changes.empty());
+    EXPECT_EQ(f.field->text(), "宝a贝");
+    f.field->setSelectedRange({ 0, 2 });
+    EXPECT_TRUE(f.window->keyBackspace());
+    ASSERT_EQ(f.delegate->changes.size(), 1u);
+    EXPECT_EQ(f.delegate->changes[0].range, (TextRange { 0, 2 }));
+    EXPECT_EQ(f.field->text(), "贝");
+    EXPECT_EQ(f.field->selectedRange(), (TextRange { 0, 0 }));
+}
+
+TEST(TextInput, AnInputThatCannotTakeTheFocusShowsNoKeyboardAndTypingGoesNowhere)
+{
+    Fixture f;
+    EXPECT_FALSE(TextField::create({ 10, 10, 200, 30 })->becomeFirstResponder()); // in no window
+    f.delegate->allowsBegin = false;
+    EXPECT_FALSE(f.field->becomeFirstResponder());
+    f.delegate->allowsBegin = true;
+    f.field->setEditable(false);
+    EXPECT_FALSE(f.field->becomeFirstResponder());
+    f.window->tap({ 50, 45 }); // inside the field
+    EXPECT_EQ(f.window->focusedInput(), nullptr);
+    EXPECT_TRUE(f.window->keyboardRect().isEmpty());
+    EXPECT_EQ(f.window->typeText("a"), 0u);
+    EXPECT_FALSE(f.window->textInput("你好"));
+    EXPECT_FALSE(f.window->keyBackspace());
+    EXPECT_FALSE(f.window->keyReturn());
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_TRUE(f.delegate->changes.empty());
+    EXPECT_TRUE(f.delegate->events.empty());
+    EXPECT_EQ(f.delegate->returns, 0);
 }
 
 TEST(TextInput, FocusMovesBetweenInputsAndShowsTheKeyboard)
@@ -136,6 +177,22 @@
     EXPECT_EQ(f.field->text(), "宝宝");
 }
 
+TEST(TextInput, ACancelledCompositionLeavesTheTextAndTheCaret)
+{
+    Fixture f;
+    f.field->setText("宝");
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    f.window->setMarkedText("bei");
+    f.window->setMarkedText("");
+    EXPECT_EQ(f.field->markedText(), "");
+    EXPECT_EQ(f.field->text(), "宝");
+    EXPECT_TRUE(f.delegate->changes.empty());
+    EXPECT_TRUE(f.window->textInput("贝"));
+    ASSERT_EQ(f.delegate->changes.size(), 1u);
+    EXPECT_EQ(f.delegate->changes[0].range, (TextRange { 1, 0 }));
+    EXPECT_EQ(f.field->text(), "宝贝");
+}
+
 // An editor that puts the keyboard up as it appears, as the announcement text editor does.
 class Editor : public ViewController {
 public:
@@ -188,6 +245,10 @@
         { "宝宝宝贝", { 0, 1 }, "ab", "宝宝宝贝" }, // one giving 5 is not
         { "宝宝宝贝呀", { 5, 0 }, "", "宝宝宝贝" }, // a text already too long can be shortened
         { "宝宝宝贝", { 4, 0 }, "", "宝宝宝" },
+        { "宝宝宝贝呀呀", { 6, 0 }, "", "宝宝宝贝呀" }, // even when the result is still too long
+        { "宝宝宝贝呀", { 0, 1 }, "a", "宝宝宝贝呀" },  // a replacement must fit, not just keep the length
+        { "宝宝宝贝呀", { 0, 2 }, "a", "a宝贝呀" },
+        { "👶👶👶", { 3, 0 }, "👶", "👶👶👶👶" },       // four bytes are one code point
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -216,6 +277,8 @@
         { TextInput::lengthLimitRefusing(4, "|"), "宝宝", "a|b", "宝宝" },    // a paste holding one is refused whole
         { TextInput::lengthLimitRefusing(4, "|"), "宝宝宝贝", "a", "宝宝宝贝" }, // the length still counts
         { TextInput::lengthLimitRefusing(4, "|"), "宝|宝", "", "宝|" },       // a stored one can be deleted
+        { TextInput::lengthLimitRefusing(4, "|"), "宝", "a|b", "宝" },        // refused though its length fits
+        { TextInput::lengthLimitRefusing(4, "|,"), "宝宝", ",", "宝宝" },     // any of several characters
         { TextInput::digitsLimit(2), "", "7", "7" },
         { TextInput::digitsLimit(2), "7", "5", "75" },
         { TextInput::digitsLimit(2), "75", "1", "75" },
@@ -223,6 +286,9 @@
         { TextInput::digitsLimit(2), "", "-1", "" },
         { TextInput::digitsLimit(2), "", "１", "" }, // a full-width digit is no decimal digit
         { TextInput::digitsLimit(2), "75", "", "7" },
+        { TextInput::digitsLimit(2), "", "751", "" },    // a paste too long is refused whole
+        { TextInput::digitsLimit(2), "", "5a", "" },     // and so is one holding another character
+        { TextInput::digitsLimit(2), "a751", "", "a75" }, // a deletion may leave a text the rule would refuse
     };
     for (const Case& c : cases) {
         Fixture f;
